The TXT record comparison in MDnsAvahiClientTest reads each record once, after the last entry, so a difference that a later entry hides goes unnoticed. Its single case with a caller's buffer gives 8 bytes to a first entry that needs 10, so no entry ever fits in that buffer before it is outgrown. Compare the records after every entry as well as at the end. Also cover caller's buffers that are filled exactly, outgrown after holding entries, outgrown by a repeated key, offered an invalid key, and followed by further growth. Keep the existing checks.

The test builds the same entries through two tables, one filled from libdns_sd and one from Avahi's client library, and expects equal bytes and equal results. `build` collects a result for each `m_txtSetValue` call, but it calls `m_txtGetLength` and `m_txtGetBytesPtr` only after the loop. The results are therefore checked entry by entry, while the record is checked only in its final state.

That leaves a gap for a caller who reads the record between two entries. In "key set again" the entries are a=1, b=2 and a=3. If one side showed a wrong record after b=2 but the third call put it right, the present comparison would pass. Even when the final records do differ, the failure does not say which entry first caused the difference.

The second gap is in the case "past the caller's buffer". Its buffer has 8 bytes, and its first entry is txtvers=1. That is 9 characters plus the length byte, so 10 bytes, and it already does not fit. The buffer is still empty when it is outgrown, so nothing has to be carried out of it. Code that forgot to copy the existing contents when moving to larger memory would still pass, although that copy is the delicate part of outgrowing a buffer.

I put the length and pointer reads into a small helper, `recordBytes`, and call it after each `m_txtSetValue` as well as once at the end. It keeps the present rule that the bytes pointer is asked for only when the length is not zero, so an empty record gives an empty string. The string is a copy, which matters because a later entry may move the record or overwrite it in place. `bytes` and `results` keep their meaning, so both existing expectations stay as they are.

I could instead list every prefix of a case as a case of its own. That would repeat the entries and would build each prefix in a fresh record, whereas I want to observe one record as it grows. I also considered checking whether the returned pointer lies inside the caller's buffer. Nothing here promises where the record lives, so I compare only its contents. Reading a record back through the table's parsing functions is no option for both sides, because those entries stay null with Avahi's client library.

The new cases follow from the entry sizes. With 8 bytes, a=1 and b=2 take 4 bytes each and fill the buffer exactly. With 12 bytes, txtvers=1 takes 10 and fits, then qtotal=1 needs 9 more, so the 19-byte record has to leave the buffer with its first entry intact. For a repeated key, a=345 replaces a=1 after b=2: the result is 4 plus 6 bytes, which is more than 8 even once the old value is gone. One case offers the key b=c between two valid entries, so the comparison also covers what that call does to a record in the caller's buffer. The last case adds two 200-byte values after a=1, which takes the record from 4 to 207 and then to 410 bytes, so it probably grows more than once.

Take the 12-byte case and suppose one side loses the first entry while moving. Today no case has an entry in a caller's buffer at that moment, so the fault passes. With the new case, the comparison after entry 1 agrees on 10 bytes and the one after entry 2 fails, with a trace that gives the number 2 and the key qtotal. In the existing 8-byte case the first comparison sees the 10-byte record and the second the 19-byte one, where today only the second is compared.

The step comparison indexes by the case's entries, and both sides store one string per entry, so the indices are always valid. A case with no entries simply skips that loop and still gets the final comparison. I expect the new cases to pass, since both libraries are meant to agree byte for byte, but that has to be confirmed by running the test against the installed libdns_sd. The comment at the top should also say that agreement holds at each entry and in either kind of memory.

@@ -1,6 +1,7 @@
 // The TXT records built for Avahi's client library must be those libdns_sd builds, byte for
 // byte and result for result: the registration hands them to Avahi string by string, and a
-// caller may not see which library the table holds. The keys stay printable ASCII, the only
+// caller may not see which library the table holds, after whichever entry it reads the record
+// and whether its own buffer still holds it or not. The keys stay printable ASCII, the only
 // keys dns_sd.h defines: beyond them Avahi's libdns_sd also takes control characters and
 // tells keys apart by letter case, where the DNS-SD rules do neither. Registration needs a
 // daemon: it runs in tests/dnssd.
@@ -33,7 +34,16 @@
 {
   std::string bytes;
   std::vector<DNSServiceErrorType> results;
+  std::vector<std::string> steps;  // the whole record after each entry
 };
+
+// A copy of the record as it stands: the next entry may move it or change it in place.
+std::string recordBytes(MDnsWrapper* table, const TXTRecordRef* txt)
+{
+  const uint16_t length = table->m_txtGetLength(txt);
+  if (length == 0) return std::string();
+  return std::string(static_cast<const char*>(table->m_txtGetBytesPtr(txt)), length);
+}
 
 Built build(MDnsWrapper* table, const TxtCase& txtCase)
 {
@@ -41,12 +51,13 @@
   TXTRecordRef txt;
   table->m_txtCreate(&txt, txtCase.bufferLength, buffer.empty() ? nullptr : buffer.data());
   Built built;
-  for (const TxtEntry& entry : txtCase.entries)
+  for (const TxtEntry& entry : txtCase.entries) {
     built.results.push_back(table->m_txtSetValue(&txt, entry.key.c_str(),
                                                  uint8_t(entry.value ? entry.value->size() : 0),
                                                  entry.value ? entry.value->data() : nullptr));
-  if (uint16_t length = table->m_txtGetLength(&txt))
-    built.bytes.assign(static_cast<const char*>(table->m_txtGetBytesPtr(&txt)), length);
+    built.steps.push_back(recordBytes(table, &txt));
+  }
+  built.bytes = recordBytes(table, &txt);
   table->m_txtDeallocate(&txt);
   return built;
 }
@@ -61,6 +72,14 @@
       {"keys that are no keys", 0, {{"", "x"}, {"a=b", "x"}, {"ok", "x"}}},
       {"255 bytes and one more", 0, {{"k", std::string(253, 'v')}, {"j", std::string(254, 'v')}}},
       {"past the caller's buffer", 8, {{"txtvers", "1"}, {"qtotal", "1"}}},
+      // From here on the first entry fits the caller's buffer.
+      {"the caller's buffer filled exactly", 8, {{"a", "1"}, {"b", "2"}}},
+      {"past the caller's buffer at the second entry", 12, {{"txtvers", "1"}, {"qtotal", "1"}}},
+      {"past the caller's buffer by a key set again", 8, {{"a", "1"}, {"b", "2"}, {"a", "345"}}},
+      {"a key that is no key in the caller's buffer", 8, {{"a", "1"}, {"b=c", "x"}, {"b", "2"}}},
+      {"far past the caller's buffer",
+       8,
+       {{"a", "1"}, {"b", std::string(200, 'v')}, {"c", std::string(200, 'w')}}},
   };
   MDnsWrapper* dnsSd = new MDnsWrapper();
   MDnsWrapper* avahi = new MDnsWrapper();
@@ -72,6 +91,10 @@
     const Built built = build(avahi, txtCase);
     EXPECT_EQ(built.bytes, expected.bytes);
     EXPECT_EQ(built.results, expected.results);
+    for (size_t i = 0; i < txtCase.entries.size(); ++i) {
+      SCOPED_TRACE("after entry " + std::to_string(i + 1) + ", key '" + txtCase.entries[i].key + "'");
+      EXPECT_EQ(built.steps[i], expected.steps[i]);
+    }
   }
   avahi->release();
   dnsSd->release();
